TlsCloseNotify::answer() gives up without a trace when the QSslSocket still has encrypted bytes queued at the moment it is called. Unless the caller happens to call it again later, a server that has already sent its close_notify gets no reply, and a strict one then fails the finished transfer.

When the server has sent close_notify and only the queued bytes stand in the way, one call should be enough: our close_notify should follow once that queue has drained. It must still not overtake the queued data, and answer() must not block.

The first condition in answer() combines two different cases. A null handle means there is nothing to answer, so returning is final. A positive encryptedBytesToWrite() only means that the alert is too early, because it would overtake bytes that Qt has already encrypted. Both cases take the same bare return, so a temporary obstacle is treated as a permanent one. The function also returns before it looks at SSL_get_shutdown(), so it does not even learn whether the peer is waiting for a reply.

TransferSocket passes its saved state and data socket to answer(), and the declaration promises that our close_notify is sent when the peer's has arrived and ours has not gone out. A queue that is briefly non-empty breaks that promise unless something calls the function again. Such a queue probably does not need a slow connection: Qt can leave encrypted bytes in the queue until its event loop next writes to the network. Whether the reply is sent would then depend on timing.

Suppose the peer has sent close_notify, ours has not gone out, and 40 encrypted bytes are queued. Today 40 > 0 is true, so answer() returns, and nothing remains that would resume the work when the 40 bytes leave. With the new behaviour, SSL_get_shutdown() equals SSL_RECEIVED_SHUTDOWN, the queue is found non-empty, and the function waits for encryptedBytesWritten. If the first signal leaves 15 bytes queued, answer() runs, sees 15 > 0 and waits once more. When the next signal leaves 0 bytes, it goes on to SSL_shutdown(). With an empty queue from the start, the first call reaches SSL_shutdown() directly, as it does today.

I prefer the socket's own signal to the alternatives. Waiting inside answer() would block the thread that runs the socket, and a timer would need an arbitrary interval and would poll a connection that may be stalled. Asking TransferSocket to call again would spread knowledge of the alert's ordering into the caller. The signal arrives when the queue has moved, and Qt::SingleShotConnection removes the connection after it fires. That flag belongs to Qt 6, which this code already targets.

The order of the checks has to change. Waiting makes sense only when the peer has closed and we have not, so the liveness and shutdown checks must come before the queue check. Otherwise a call during an ordinary transfer with data queued would start waiting for no reason. The queue check therefore moves inside the section that holds liveLock. That is safe, because reading the queue size and making a connection do not run the callback that frees a state, which takes the same lock.

Repeated calls must not pile up connections. If answer() is called three times while the same bytes are queued, one pending wait is enough. The set of live states therefore becomes a map from each state to a flag that says whether a reply is already waiting, and startClientEncryption() registers a new state with false. The erase in stateFreed() works by key, so the flag disappears together with its state. The slot clears the flag before it calls answer(), so a partly drained queue can start a new wait.

Lifetime needs care, since the work now outlives the call. The socket is both sender and context of the connection, so destroying it drops the pending slot. If Qt has freed the TLS state first, the slot finds no entry and returns without touching the handle. The slot releases liveLock before it calls answer(), because answer() takes the same non-recursive mutex. If another call sends the alert in the meantime, the later slot sees that our side has shut down too and stops there.

A test should let the peer send close_notify while the client has encrypted bytes queued, call answer() once, and run the event loop. The peer should receive the queued bytes first and then exactly one close_notify. Further cases should call answer() several times before the queue drains, destroy the socket during the wait, and call answer() with data queued but no close_notify from the peer, where no reply may follow.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,10 +18,11 @@
 // socket's own thread, and other threads may create theirs at the same time.
 thread_local std::vector<SSL *> *capturing = nullptr;
 
-// Captured states that still exist: a handle whose state Qt has freed is never touched.
+// Captured states that still exist: a handle whose state Qt has freed is never touched. The
+// value tells whether an answer already waits for the socket's encrypted bytes to leave.
 std::mutex liveLock;
-std::unordered_set<const void *> &live() {
-  static std::unordered_set<const void *> states;
+std::unordered_map<const void *, bool> &live() {
+  static std::unordered_map<const void *, bool> states;
   return states;
 }
 
@@ -41,6 +42,23 @@
   return index >= 0;
 }
 
+// Answers again when the socket has written some of its encrypted bytes. The connection goes
+// away with the socket, and a state freed in the meantime is left alone.
+void answerOnceWritten(TlsCloseNotify::Handle handle, QSslSocket *socket) {
+  const auto written = [handle, socket] {
+    {
+      const std::lock_guard<std::mutex> guard(liveLock);
+      const auto state = live().find(handle);
+      if (state == live().end())
+        return;
+      state->second = false;
+    }
+    TlsCloseNotify::answer(handle, socket);
+  };
+  QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, written,
+                   Qt::SingleShotConnection);
+}
+
 } // namespace
 
 namespace TlsCloseNotify {
@@ -57,22 +75,30 @@
   if (created.size() != 1)
     return nullptr;
   const std::lock_guard<std::mutex> guard(liveLock);
-  live().insert(created.front());
+  live().emplace(created.front(), false);
   return created.front();
 }
 
 void answer(Handle handle, QSslSocket *socket) {
-  // Everything Qt has encrypted must be on its way first, or the alert would overtake it.
-  if (!handle || socket->encryptedBytesToWrite() > 0)
+  if (!handle)
     return;
   QByteArray alert;
   {
     const std::lock_guard<std::mutex> guard(liveLock);
-    if (!live().count(handle))
+    const auto state = live().find(handle);
+    if (state == live().end())
       return;
     auto *ssl = static_cast<SSL *>(handle);
     if (SSL_get_shutdown(ssl) != SSL_RECEIVED_SHUTDOWN)
       return;
+    // Everything Qt has encrypted must be on its way first, or the alert would overtake it.
+    if (socket->encryptedBytesToWrite() > 0) {
+      if (!state->second) {
+        state->second = true;
+        answerOnceWritten(handle, socket);
+      }
+      return;
+    }
     if (SSL_shutdown(ssl) < 0) {
       ERR_clear_error();
       return;
